The save checks test can leave at most one option group without a selection, so it never shows which message wins when department, status, posko and pos sales are all missing. Cover that case, and the one with only department filled, so the reporting order is pinned.

The cleared column of the save checks names a single option group. saveChecks passes the whole string to t->group and unchecks that group's button. A data row can therefore leave department or status unselected, but not both. That matters because the save runs its checks in a fixed order: after NIP and name come department, status, posko and pos sales, and the user is sent to the first field that fails. If two of these checks swapped places, data rows that each break one of these fields would still pass.

I let cleared hold several group names separated by spaces and loop over them. A second column for a second group would force a value into every existing data row, and a separate test function would repeat the assertions that saveChecks already makes. Splitting with Qt::SkipEmptyParts means an empty string gives no names, so the old isEmpty test is no longer needed. A single name still gives exactly one pass through the same unchecking steps.

With cleared set to "optDEPT", both the present and the new code look up optDEPT and uncheck its button. With "optSTATUS optDEPT", the present code looks for one group with that whole name. The helper uses findChild, so it returns a null pointer, and the next call, g->setExclusive(false), dereferences it. The new loop looks up optSTATUS and then optDEPT, and clears both.

Two cases pin the order. With NIP 1010008, name X, empty posko and pos sales and both groups cleared, I expect only the Department message and the focus on optDEPT_0. With the same values but only optSTATUS cleared, I expect only the Status cabang message and the focus on optSTATUS_0. Neither case needs a queued answer, because the NIP is typed. The comment on the cleared column has to change too, since it speaks of one option group.

@@ -136,7 +136,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("posko");
         QTest::addColumn<QString>("possales");
-        QTest::addColumn<QString>("cleared"); // option group left with no button
+        QTest::addColumn<QString>("cleared"); // option groups left with no button, separated by spaces
         QTest::addColumn<int>("answer");      // to the question about a missing NIP
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("focus");
@@ -189,6 +189,20 @@
             << " "
             << "  "
             << "" << 0 << QStringList{"Info: Kode Pos Sales tidak boleh kosong ....!"} << "txtPOSSALES";
+        // With several fields missing, only the first in the order of the checks is reported:
+        // department before status, and status before posko and pos sales.
+        QTest::newRow("no department, status, posko or pos sales")
+            << "1010008"
+            << "X"
+            << ""
+            << ""
+            << "optSTATUS optDEPT" << 0 << QStringList{"Info: Department tidak boleh kosong ....!"} << "optDEPT_0";
+        QTest::newRow("no status, posko or pos sales")
+            << "1010008"
+            << "X"
+            << ""
+            << ""
+            << "optSTATUS" << 0 << QStringList{"Info: Status cabang tidak boleh kosong ....!"} << "optSTATUS_0";
     }
     void saveChecks()
     {
@@ -203,10 +217,10 @@
         QVERIFY(t->open());
         startAdding();
         t->fill(nip, name, posko, possales);
-        if (!cleared.isEmpty()) {
+        for (const QString& groupName : cleared.split(u' ', Qt::SkipEmptyParts)) {
             // A checked button of an exclusive QButtonGroup cannot be unchecked directly. The
             // group is made non-exclusive for the uncheck, then restored.
-            QButtonGroup* g = t->group(qPrintable(cleared));
+            QButtonGroup* g = t->group(qPrintable(groupName));
             g->setExclusive(false);
             g->checkedButton()->setChecked(false);
             g->setExclusive(true);
